A level can come out without things its plan names. When the introductions and the known mechanics take up the planned length, building stops there. Known mechanics not yet used are dropped, and a planned bonus passage or halfway checkpoint may never be placed. Even when the checkpoint is placed, it waits until all introductions are over, which can be well past halfway.

Every level should contain each mechanic its plan names, plus the passage and checkpoint when planned, even if it then runs longer than planned. The passage and checkpoint should also be able to come between introductions, so they land near their intended places.

`Build` lays out the middle of a level in two stages. First it runs every name in `_plan.introduce` through `Section(m, true)` in one go. Then it enters `while (_x < end)`, and that loop is the only place where the passage, the checkpoint and the names in `unmet` are handled. Its only exit condition is the cursor position, so whatever is still outstanding when `_x` reaches `end` is silently skipped. The comment in the loop says that every mechanic the plan names is met at least once before the mix repeats any, but nothing makes the loop wait for that.

Take a plan of length 120 with no boss, starting at `begin` 0, with a bonus area and a checkpoint. Then `end` is 120 - 28 = 92, `half` is 46, and the passage is due once the cursor passes 30. Suppose five introductions bring the cursor to 95. Today the loop body never runs: there is no pipe, no checkpoint, and none of the mechanics in `_plan.use` get a section. A milder case is a plan of length 200, where `end` is 172. If the cursor reaches 175 with one name left in `unmet`, that mechanic is lost.

A missing passage is worse than a missing decoration. `_returnX` and `_returnY` are assigned only where the pipe is placed, so without it they keep the header's defaults of 0 and 1. The bonus area itself is probably built from `_plan.bonus` alone, so the level would contain an area that the player cannot enter, while the summary still describes a level with a bonus.

The core of the fix is the loop condition: it continues while `_x < end`, or while the passage, the checkpoint or any unmet mechanic is outstanding. This always terminates. Once `_x` has reached `end` it is also past both the one-third mark and `half`, so each pass places the passage, places the checkpoint or erases one name from `unmet`. I prefer this to a separate clean-up after the loop, because the overdue sections then go through the same code as the others and in the same order of precedence.

The condition alone would still leave the checkpoint behind all the introductions. In the first example it would land after column 95, although `half` is 46. So I turn the two placement blocks into a local lambda, `placeExtra`, which places at most one extra per call and reports whether it did. The introduction loop calls it until nothing is due before each new section, and the main loop calls it once and continues. With the example plan, the pipe goes in before the first introduction that starts beyond column 30, and the checkpoint before the first that starts beyond column 46. A lambda is enough here, since the flags and `half` are locals of `Build`, and a new member function would need a header change.

Returning to the top of the main loop after each extra matters. It keeps today's behaviour of testing the length again before choosing another section, so a level that already holds everything, and whose extras were not due before its last introduction, makes the same random draws and comes out the same. Levels that lacked something will change, and so will those where an extra now moves between introductions.

Overrunning needs space in `_grid`, which is sized once in the constructor with a fixed allowance of 80 columns. Several overdue sections could exceed that, so I add 40 columns for each name in `introduce` and `use`. I take 40 as a bound on the widest section together with the steps and flat ground around it, and that bound has to be checked against `Section` whenever a section grows. The extra columns should not reach the output, because the header describes `Cropped` as keeping only the first columns.

A test should build a deliberately short plan with many mechanics, a bonus and a checkpoint. It should check that `used` contains every planned name, that the summary reports a checkpoint, and that the grid holds exactly one `kPassageEnter`. A second case should give a plan several introductions and check that the checkpoint's column lies before the last sign. A plan with ample length and no introductions should give the same map as before.

@@ -12,6 +12,9 @@
 constexpr int kFinishWidth = 28;
 constexpr int kArenaWidth = 26;
 constexpr int kBonusWidth = 40;  // the area, its walls and the rock beyond
+// Room for the widest section with the steps before it and the flat after it. A level runs past its
+// planned length rather than leave out a mechanic, so the grid keeps this much for each one named.
+constexpr int kSectionRoom = 40;
 
 }  // namespace
 
@@ -20,7 +23,8 @@
       _world(world),
       _hardness(std::clamp((plan.file - 2) / 53.0f, 0.0f, 1.0f)),
       _seed(0x9E3779B9u * static_cast<std::uint32_t>(plan.file) + 17u),
-      _grid(plan.length + kBonusWidth + kArenaWidth + 80) {}
+      _grid(plan.length + kBonusWidth + kArenaWidth + 80 +
+            kSectionRoom * static_cast<int>(plan.introduce.size() + plan.use.size())) {}
 
 int LevelBuilder::Rand(int n) {
   _seed = _seed * 1664525u + 1013904223u;
@@ -427,10 +431,10 @@
   const int end = begin + _plan.length - (_plan.boss ? kArenaWidth + 11 : kFinishWidth);
   const int half = begin + (end - begin) / 2;
   bool passage = !_plan.bonus, checkpoint = !_plan.checkpoint;
-  for (const std::string& m : _plan.introduce) Section(m, true);
-  std::vector<std::string> unmet = _plan.use;
-  std::string last;
-  while (_x < end) {
+
+  // Places the passage (a third of the way along) or the checkpoint (halfway) once the cursor has
+  // passed its mark: one of them per call, and false when neither is due.
+  const auto placeExtra = [&]() {
     if (!passage && _x > begin + (end - begin) / 3) {
       // The hidden passage: a pipe like any other, with its entry marker on the mouth.
       if (_gh > 2) StepTo(2);
@@ -444,7 +448,7 @@
       _returnX = _x - 2;
       _returnY = _gh + 1;
       passage = true;
-      continue;
+      return true;
     }
     if (!checkpoint && _x > half) {
       Flat(3);
@@ -452,8 +456,24 @@
       _summary.checkpoint = true;
       Flat(4);
       checkpoint = true;
-      continue;
-    }
+      return true;
+    }
+    return false;
+  };
+
+  // The extras may fall between two introductions, so that many of them do not push the checkpoint
+  // towards the finish.
+  for (const std::string& m : _plan.introduce) {
+    while (placeExtra()) {}
+    Section(m, true);
+  }
+
+  std::vector<std::string> unmet = _plan.use;
+  std::string last;
+  // The planned length ends the mix only when all the plan names is in. Past `end` both extras are
+  // due, so every further pass places one of them or takes a mechanic off the unmet list.
+  while (_x < end || !passage || !checkpoint || !unmet.empty()) {
+    if (placeExtra()) continue;
     // Every mechanic the plan names is met at least once before the mix repeats any.
     std::string m;
     if (!unmet.empty()) {
